The rules that turn console-pixel edges into target pixels are written out several times in the pair preparation. Scissors, viewport clamp rectangles and rectangle draws each spell out anchoring and alignment, with separate copies for left and right, and fills repeat a whole scissor call to vary two arguments. A correction to one copy can easily miss another, and a scissor then no longer fits its content. Please give the edge rules a single home that these placements share. Every resulting pixel value must stay as it is, including the deliberate rounding differences between scissors and drawn edges, and scaleScissor must keep its signature.

I start from what the code computes. An edge in console pixels is pulled towards an anchor by the aspect factor, multiplied by the horizontal scale and rounded. If the edge has an origin below NoOrigin, it is then aligned to the vertical scale and, for some callers, moved left by a shift. That is one idea, but it is spread over scissorAnchor, scaledEdge, the body of scaleScissor, the clamp code for viewports and the edge code for rectangles.

The copies are real duplicates. scaleScissor contains the anchoring expression twice and the alignment twice, and the two alignments even order their terms differently: the left one subtracts `result.left % alignment + shift`, the right one `shift + result.right % alignment`. The viewport code subtracts a std::fmod remainder from vl and vr, and the rectangle code does the same to left and right, followed by the shift. A reader has to compare these lines term by term to learn that left and right follow the same rule.

The risk lies in what depends on these lines agreeing. A rectangle's scissor is meant to move together with its edges, and the comment above that scissor call says so. Today that holds only because factor, blend, width and scale are passed by hand to two scaledEdge calls, two anchorOf calls and one scaleScissor call. If someone adjusts the alignment in one place and not in the other, the scissor cuts into the rectangle or leaves a strip open beside it, and nothing in the code points to the cause.

The tempting simplification is to merge scissors and drawn edges into one rounding rule. I must not do that, because the differences are part of the output. Scissors floor the left edge and ceil the right one, use an anchor in whole pixels and take the integer remainder by the rounded vertical scale. Drawn edges use std::roundf, an anchor that may be fractional and the float remainder by the vertical scale itself.

An odd width shows the difference. With fbWidth 321, no origin, factor 0.75 and a horizontal scale of 4, the drawn anchor is 160.5 and the scissor anchor is 160. A drawn edge at 0 becomes (-160.5 * 0.75 + 160.5) * 4 = 160.5, which std::roundf takes to 161, while the scissor edge comes out at exactly 160. An edge at 321 becomes 1123.5 and so 1124 when drawn, and 1123 as a scissor. These four values are what the present lines give, and the new ones have to give the same.

So I want one small type, ScreenMapping, that holds the inputs common to all edges of a placement: the scale, the framebuffer width, the factor and the blend. It offers a drawn vertical edge, a drawn row and a complete scissor. The two rounding families then sit next to each other with their differences stated, and each has one alignment expression that serves both left and right.

Origins stay arguments, because the left and right edges of one rectangle may have different ones. The shift stays an argument as well. A viewport clamp has none, a rectangle uses its float value for the edges, and its scissor uses the value truncated to an integer. If the mapping stored the shift as a float, scaleScissor would have to convert its int32_t parameter to float and back, which is not exact for very large values. Passing it in avoids that question entirely.

The other home I consider is PairPlacement, which already carries the scale, width and blend. It does not fit well, because the factor is not fixed per pair: a viewport uses placed.factor, a rectangle picks its own rectangleFactor, and a fill switches between 1 and the pair's aspect. PairPlacement is also declared in the header, and this work has no need to touch that. A local type in the anonymous namespace, built where the factor is known, is the smaller step.

For drawn edges I have to check that the arithmetic stays the same operation for operation. The rectangle computes the rounded value, minus the std::fmod remainder, minus the shift, in that order, and I keep that order. The viewport only subtracts the remainder, so it passes a shift of 0.0f, and subtracting 0.0f from a float leaves the value unchanged. An edge without an origin returns directly after std::roundf, as it does now.

For scissors, the anchor with an origin is today the same blend that anchorOf computes, with the factors of one product swapped, and then rounded with std::lroundf. Multiplication commutes, so rounding the result of anchorOf gives the same integer. Without an origin I keep the integer half of the width and do not round 160.5, because std::lroundf would turn it into 161 and could move a squeezed centred scissor of an odd-width framebuffer. The lower limit of 1 on the alignment stays too, since a remainder by 0 is undefined.

A second example covers the alignment. Take a left edge of 25 with origin 0, blend 1, factor 1, scale 4 by 3 and a shift of 2. The present scissor code floors to 100, finds 100 % 3 = 1 and returns 100 - (1 + 2) = 97. The shared alignment computes the same expression and returns 97. A drawn edge with those inputs is 100 - 1 - 2 = 97 before and after. With a shift of 0, as for a viewport, it is 99, which matches the example in the clamp comment.

Fills get simpler along the way. prepareClear calls scaleScissor in two branches that differ only in the factor and the shift. I name the condition once, choose both values from it and make a single scissor. With a factor of 0.75 and scale 4 by 3, a fill from 0 to 320 on a scissor area of that width still becomes 0 to 1280. A fill from 0 to 160 without origins is still squeezed to 160 to 640.

scaleScissor itself keeps its signature and becomes a forwarding call. Tests call it directly with a width of 321, a shift of 2 and varying origins, and also with a null rectangle, so both the odd-width anchors and the (0, 0, 0, 0) result need to survive. The null check therefore moves into the mapping's scissor and still comes before any arithmetic. ScreenMapping holds the scale by reference, which is safe because each mapping is a local or a temporary that does not outlive the array it refers to.

What a test should pin down is equality of values, not the new type, which has internal linkage anyway. The useful cases are an odd width with and without origins, different origins on the left and right edge, a negative anchored edge whose remainder is negative, a vertical scale that rounds to 0 for scissors, and a fractional vertical scale, where the integer and float remainders differ. For rectangles it is worth checking the scissor and the screen transform of the same draw together, since keeping those two in step is the purpose of sharing one mapping.

@@ -36,7 +36,7 @@
 constexpr uint32_t CoverageWrap = 1U << 8;
 constexpr uint32_t DecalMode = 3U << 10;
 
-// The anchor of an origin in console pixels, as the clamp rectangle and rectangle edges use it.
+// The anchor of an origin in console pixels. Drawn edges use it as it is, scissors a whole pixel.
 float anchorOf(uint16_t origin, uint32_t fbWidth, float blend) {
     // With fbWidth 320, origin 1024 and blend 1 the anchor is 320. With blend 0.5 it is 240,
     // halfway to the centre. The product is divided as an integer before blending, so the origin
@@ -47,22 +47,62 @@
     return float(fbWidth) * 0.5f;
 }
 
-// The integer anchor scissors use.
-int32_t scissorAnchor(uint16_t origin, uint32_t fbWidth, float blend) {
-    // Differs from anchorOf in being rounded to a whole pixel. With an odd width of 321 and no
-    // origin it gives 160, where anchorOf gives 160.5.
-    if (origin < NoOrigin) {
-        return int32_t(std::lroundf(float((fbWidth * origin) / 1024) * blend + (1.0f - blend) * float(fbWidth / 2)));
-    }
-    return int32_t(fbWidth / 2);
-}
-
-// An edge in console pixels moved towards its anchor and scaled to target pixels (roundf).
-float scaledEdge(int32_t edge, float anchor, float factor, float scale) {
-    // The anchor is the one point the factor does not move. Edge 320 with anchor 160, factor 0.75
-    // and scale 4 gives (160 * 0.75 + 160) * 4 = 1120.
-    return std::roundf(((float(edge) - anchor) * factor + anchor) * scale);
-}
+// The mapping from console pixels to target pixels that all edges of one placement share. Drawn
+// edges (rectangles and clamp rectangles) and scissors round differently, and both results are
+// part of the output, so the two rules stand side by side here and are not merged.
+struct ScreenMapping {
+    const float (&scale)[2];
+    uint32_t fbWidth;
+    float factor;
+    float blend;
+
+    // A drawn left or right edge. The anchor is the one point the factor does not move: edge 320
+    // with anchor 160, factor 0.75 and scale 4 gives (160 * 0.75 + 160) * 4 = 1120. Only an edge
+    // with an origin is aligned to a multiple of the vertical scale and moved left by shift.
+    float drawnEdge(int32_t edge, uint16_t origin, float shift) const {
+        const float anchor = anchorOf(origin, fbWidth, blend);
+        const float placed = std::roundf(((float(edge) - anchor) * factor + anchor) * scale[0]);
+        return origin < NoOrigin ? placed - std::fmod(placed, scale[1]) - shift : placed;
+    }
+
+    // A drawn top or bottom edge.
+    float drawnRow(int32_t row) const { return std::roundf(float(row) * scale[1]); }
+
+    // A scissor's left or right edge before rounding. Its anchor is a whole pixel: with an odd
+    // width of 321 and no origin it is 160, where anchorOf gives 160.5.
+    float scissorEdge(int32_t edge, uint16_t origin) const {
+        const int32_t anchor =
+            origin < NoOrigin ? int32_t(std::lroundf(anchorOf(origin, fbWidth, blend))) : int32_t(fbWidth / 2);
+        return (float(edge - anchor) * factor + float(anchor)) * scale[0];
+    }
+
+    // Aligns a rounded scissor edge with an origin to a multiple of the rounded vertical scale and
+    // then moves it left by shift. For edge 100, alignment 3 and shift 2 the result is
+    // 100 - (1 + 2) = 97. The remainder takes the sign of the edge, so a negative edge moves
+    // towards zero. A vertical scale that rounds to 0 aligns nothing (the remainder by it would be
+    // undefined).
+    int32_t alignedScissorEdge(int32_t edge, uint16_t origin, int32_t shift) const {
+        const int32_t alignment = std::max<int32_t>(int32_t(std::lroundf(scale[1])), 1);
+        return origin < NoOrigin ? edge - (edge % alignment + shift) : edge;
+    }
+
+    // With fbWidth 320, scale 4 by 3, factor 0.75 and no origins, a rectangle from 0 to 320 runs
+    // from (-160 * 0.75 + 160) * 4 = 160 to 1120, the centred 960 pixels of the game's picture.
+    // Rounding outwards keeps partly covered columns inside.
+    trelm::RenderRect scissor(const FixedRect& rect, int32_t shift, uint16_t leftOrigin, uint16_t rightOrigin) const {
+        if (rect.isNull()) {
+            return trelm::RenderRect{0, 0, 0, 0};
+        }
+        const int32_t left = int32_t(std::floor(scissorEdge(rect.left(true), leftOrigin)));
+        const int32_t right = int32_t(std::ceil(scissorEdge(rect.right(true), rightOrigin)));
+        trelm::RenderRect result;
+        result.left = alignedScissorEdge(left, leftOrigin, shift);
+        result.right = alignedScissorEdge(right, rightOrigin, shift);
+        result.top = int32_t(std::lroundf(float(rect.top(true)) * scale[1]));
+        result.bottom = int32_t(std::lroundf(float(rect.bottom(true)) * scale[1]));
+        return result;
+    }
+};
 
 // These types take their vertices from the workload's transformed output and have a viewport to
 // place. All others use the screen-space RDP arrays.
@@ -77,31 +117,7 @@
 // A null rectangle gives an empty result.
 trelm::RenderRect scaleScissor(const FixedRect& rect, const float (&scale)[2], uint32_t fbWidth, float factor,
                                float blend, int32_t shift, uint16_t leftOrigin, uint16_t rightOrigin) {
-    if (rect.isNull()) {
-        return trelm::RenderRect{0, 0, 0, 0};
-    }
-    const int32_t leftAnchor = scissorAnchor(leftOrigin, fbWidth, blend);
-    const int32_t rightAnchor = scissorAnchor(rightOrigin, fbWidth, blend);
-    trelm::RenderRect result;
-    // With fbWidth 320, scale 4 by 3, factor 0.75 and no origins, a rectangle from 0 to 320 runs
-    // from (-160 * 0.75 + 160) * 4 = 160 to 1120, the centred 960 pixels of the game's picture.
-    // Rounding outwards keeps partly covered columns inside.
-    result.left = int32_t(std::floor((float(rect.left(true) - leftAnchor) * factor + float(leftAnchor)) * scale[0]));
-    result.right = int32_t(std::ceil((float(rect.right(true) - rightAnchor) * factor + float(rightAnchor)) * scale[0]));
-    result.top = int32_t(std::lroundf(float(rect.top(true)) * scale[1]));
-    result.bottom = int32_t(std::lroundf(float(rect.bottom(true)) * scale[1]));
-    // A vertical scale that rounds to 0 aligns nothing (the remainder by it would be undefined).
-    const int32_t alignment = std::max<int32_t>(int32_t(std::lroundf(scale[1])), 1);
-    // Aligns the edge to a multiple of the vertical scale and then moves it left by shift. For
-    // left 100, alignment 3 and shift 2 the result is 100 - (1 + 2) = 97. The remainder takes the
-    // sign of the edge, so a negative edge moves towards zero.
-    if (leftOrigin < NoOrigin) {
-        result.left = result.left - (result.left % alignment + shift);
-    }
-    if (rightOrigin < NoOrigin) {
-        result.right = result.right - (shift + result.right % alignment);
-    }
-    return result;
+    return ScreenMapping{scale, fbWidth, factor, blend}.scissor(rect, shift, leftOrigin, rightOrigin);
 }
 
 // Prepares one pair completely: first its constants and descriptors, then the workload's buffer
@@ -396,17 +412,13 @@
                 1.0f / W;
         }
     }
-    const float anchor = anchorOf(origin, placement.fbWidth, t);
-    float vl = scaledEdge(clip.left(true), anchor, placed.factor, scale[0]);
-    float vr = scaledEdge(clip.right(true), anchor, placed.factor, scale[0]);
     // Anchored edges are brought to a multiple of the vertical scale: 100 at scale 3 becomes 99. A
-    // centred viewport is left as rounded.
-    if (origin < NoOrigin) {
-        vl -= std::fmod(vl, scale[1]);
-        vr -= std::fmod(vr, scale[1]);
-    }
-    const float vt = std::roundf(float(clip.top(true)) * scale[1]);
-    const float vb = std::roundf(float(clip.bottom(true)) * scale[1]);
+    // centred viewport is left as rounded, and no viewport is shifted.
+    const ScreenMapping mapping{scale, placement.fbWidth, placed.factor, t};
+    const float vl = mapping.drawnEdge(clip.left(true), origin, 0.0f);
+    const float vr = mapping.drawnEdge(clip.right(true), origin, 0.0f);
+    const float vt = mapping.drawnRow(clip.top(true));
+    const float vb = mapping.drawnRow(clip.bottom(true));
     // The edges can be fractional only after alignment to a fractional scale. Rounding outwards
     // then keeps the partly covered pixels.
     placed.clamp = {int32_t(std::floor(vl)), int32_t(std::floor(vt)), int32_t(std::ceil(vr)), int32_t(std::ceil(vb))};
@@ -434,13 +446,10 @@
     // A fill that reaches both sides of the scissor area is stretched with factor 1 and no shift,
     // so the extra width of a wide target is cleared too. A narrower one is squeezed like the rest
     // of the picture.
-    if (d.rect.ulx <= area.ulx && area.lrx <= d.rect.lrx) {
-        instruction.rect = scaleScissor(d.rect, placement.scale, placement.fbWidth, 1.0f, placement.blend, 0,
-                                        d.rectLeftOrigin, d.rectRightOrigin);
-    } else {
-        instruction.rect = scaleScissor(d.rect, placement.scale, placement.fbWidth, placement.aspect, placement.blend,
-                                        int32_t(std::trunc(placement.shift)), d.rectLeftOrigin, d.rectRightOrigin);
-    }
+    const bool full = d.rect.ulx <= area.ulx && area.lrx <= d.rect.lrx;
+    const int32_t shift = full ? 0 : int32_t(std::trunc(placement.shift));
+    const ScreenMapping mapping{placement.scale, placement.fbWidth, full ? 1.0f : placement.aspect, placement.blend};
+    instruction.rect = mapping.scissor(d.rect, shift, d.rectLeftOrigin, d.rectRightOrigin);
 }
 
 // Chooses the pipeline, the screen transform and the scissor for a draw, then the index range
@@ -541,18 +550,14 @@
         rectangleFactor = placement.aspect;
         rectangleShift = placement.shift;
     }
-    float left = scaledEdge(d.rect.left(true), anchorOf(d.rectLeftOrigin, fbWidth, t), rectangleFactor, scale[0]);
-    float right = scaledEdge(d.rect.right(true), anchorOf(d.rectRightOrigin, fbWidth, t), rectangleFactor, scale[0]);
-    // Only anchored edges are aligned and shifted. A left edge of 163 at vertical scale 3 with
-    // shift 2 becomes 163 - 1 - 2 = 160.
-    if (d.rectLeftOrigin < NoOrigin) {
-        left = left - std::fmod(left, scale[1]) - rectangleShift;
-    }
-    if (d.rectRightOrigin < NoOrigin) {
-        right = right - std::fmod(right, scale[1]) - rectangleShift;
-    }
-    const float top = std::roundf(float(d.rect.top(true)) * scale[1]);
-    const float bottom = std::roundf(float(d.rect.bottom(true)) * scale[1]);
+    // The edges here and the scissor below come from this one mapping. Only anchored edges are
+    // aligned and shifted. A left edge of 163 at vertical scale 3 with shift 2 becomes
+    // 163 - 1 - 2 = 160.
+    const ScreenMapping mapping{scale, fbWidth, rectangleFactor, t};
+    const float left = mapping.drawnEdge(d.rect.left(true), d.rectLeftOrigin, rectangleShift);
+    const float right = mapping.drawnEdge(d.rect.right(true), d.rectRightOrigin, rectangleShift);
+    const float top = mapping.drawnRow(d.rect.top(true));
+    const float bottom = mapping.drawnRow(d.rect.bottom(true));
     instruction.screenScale[0] = (right - left) / W;
     instruction.screenScale[1] = (bottom - top) / H;
     // The rectangle's own console pixels: where its edges were placed, not the pair's resolution
@@ -592,8 +597,8 @@
     }
     // Uses the factor and shift chosen for the rectangle, so scissor and edges move together. The
     // scissor works in whole pixels, so the shift is cut towards zero: 2.7 becomes 2.
-    instruction.rect = scaleScissor(d.scissorRect, scale, fbWidth, rectangleFactor, t,
-                                    int32_t(std::trunc(rectangleShift)), d.scissorLeftOrigin, d.scissorRightOrigin);
+    instruction.rect = mapping.scissor(d.scissorRect, int32_t(std::trunc(rectangleShift)), d.scissorLeftOrigin,
+                                       d.scissorRightOrigin);
 }
 
 } // namespace Vexil
